When quorvel-station runs a simulation together with a job, the simulated sockets ignore the chip the job is for. Without a HEX file they always hold a CY8C27243, so a job for another chip cannot be demonstrated: the units refuse the chip they find. Please make the simulated sockets hold the job's chip, and the HEX file's chip when there is no job.

If the job or file gives no chip that can be simulated, keep using the CY8C27243, but say so and why in one line on stderr. A simulation with neither job nor file should stay silent.

The chip for the simulated sockets comes from `ChipForFile`, which is given only `setup.hexFile`. An empty path gives `CY8C27243`. Any other path goes through `PreviewHexFile`, and the chip name in the preview is looked up with `sim::ChipFromName`, again with `CY8C27243` as the default. The job never enters into it, although it names its chip in `job->chip`.

That matters because a job's chip is binding: units holding another chip refuse it. Take a simulation opened with a job for CY8C24223 and no HEX file. Under the present lines `setup.hexFile` is empty, since a simulation has no kept set-up, so `ChipForFile` returns `CY8C27243` and `SimulatedLine` is built with that chip. Each simulated chip then has the wrong type for the job. With the new lines `ChipToSimulate` looks up "CY8C24223" from the job and returns `sim::Chip::CY8C24223`, so the sockets hold what the job programs.

The job has to come before the file. The window opens with the job's own set-up and the image stored in the job, so a HEX file path in the set-up says nothing about what a job run programs. I therefore consult the file only when there is no job. The job is already loaded before the window is created, so `main` can pass it in at this point without any reordering.

The second weakness is the silent default. `value_or(sim::Chip::CY8C27243)` covers three different situations: a file that does not load, a file whose data fills no known chip, and a chip name that the simulation does not know. In each of them the user gets a line of CY8C27243 chips with no hint that the choice is a fallback. For example, a path `demo.hex` that cannot be loaded gives `CY8C27243` today and nothing on stderr. With the new lines the chip is the same, but stderr gets a line saying that the simulated units hold CY8C27243 chips because HEX file demo.hex does not load, followed by the first line of the preview, which is the loader's message.

I considered refusing to start in these cases, as `main` does for a job that does not load. That would take away something that works today: a simulation with an unusable file still opens its window, and the set-up panel can show what is wrong with the file. A message keeps that behaviour and only adds the explanation. The same reasoning applies to a job whose chip cannot be simulated. Its units will still refuse the fallback chip, but the user now knows the cause.

For the shape of the function I return `std::optional<sim::Chip>` and fill a `problem` string, much as `SetupFilePath` reports through its `error` argument. An empty result with an empty `problem` means that neither a job nor a file was given, which is an ordinary demonstration and must stay quiet. The fallback itself moves to a named constant, `kFallbackChip`, so it is stated once instead of twice. The caller builds the message with `sim::ChipName`, so the text always names the chip that is really in the sockets.

The message can contain a file path and text derived from a file, so it goes through `SayProblem`, which escapes whatever it prints. The comment on that function lists the kinds of names it handles, and I extend it to cover a HEX file's path. I take only the first preview line, because the message is meant to be one line and a further line would only add which record was wrong. If the preview has no lines at all, the message ends after "does not load". I also include `<optional>` and `<string>` directly, since the new function uses both.

Tests should pin down that a job for CY8C24223 gives sockets with that chip, even when the set-up also names a HEX file for another one. They should also check that a file which loads and names a known chip behaves as before with nothing on stderr, that an unloadable file still gives CY8C27243 and one escaped line, and that a bare simulation prints nothing. The serial number's address in the simulated set-up is probably derived from the same `chip` value, so it should follow the new choice, but that still has to be checked for the smaller chips.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QIcon>
@@ -31,14 +33,40 @@
   return arguments;
 }
 
-// The chip the file was made for, so the simulated sockets hold what it programs.
-sim::Chip ChipForFile(const std::string& file) {
-  if (file.empty()) return sim::Chip::CY8C27243;
-  return sim::ChipFromName(PreviewHexFile(file).chip).value_or(sim::Chip::CY8C27243);
+// What the simulated sockets hold when neither a job nor a file gives a chip to simulate.
+constexpr sim::Chip kFallbackChip = sim::Chip::CY8C27243;
+
+// The chip the job or, without one, the HEX file was made for, so the simulated sockets hold
+// what the run programs. Nothing when there is no such chip; `problem` then says why, and
+// stays empty when there is neither a job nor a file.
+std::optional<sim::Chip> ChipToSimulate(const std::optional<jobs::Job>& job,
+                                        const std::string& file, std::string& problem) {
+  if (!job && file.empty()) return std::nullopt;
+  std::string source = "the job";
+  std::string name;
+  if (job) {
+    name = job->chip;
+  } else {
+    source = "HEX file " + file;
+    const HexPreview preview = PreviewHexFile(file);
+    if (!preview.loaded) {
+      problem = source + " does not load";
+      if (!preview.lines.empty()) problem += ": " + preview.lines.front();
+      return std::nullopt;
+    }
+    if (preview.chip.empty()) {
+      problem = source + " fills no known chip";
+      return std::nullopt;
+    }
+    name = preview.chip;
+  }
+  const std::optional<sim::Chip> chip = sim::ChipFromName(name);
+  if (!chip) problem = source + " is for " + name + ", which cannot be simulated";
+  return chip;
 }
 
-// A problem on stderr; the names in it (a job's path, an option as typed) escaped, as every
-// name the programs print is.
+// A problem on stderr; the names in it (a job's or a HEX file's path, an option as typed)
+// escaped, as every name the programs print is.
 void SayProblem(const std::string& problem) {
   std::fprintf(stderr, "quorvel-station: %s\n", EscapeForTerminal(problem).c_str());
 }
@@ -88,7 +116,12 @@
   if (options.simulate) {
     StationSetup setup = window.Setup().Setup();
     if (options.hexFile) setup.hexFile = *options.hexFile;
-    const sim::Chip chip = ChipForFile(setup.hexFile);
+    std::string problem;
+    const sim::Chip chip = ChipToSimulate(job, setup.hexFile, problem).value_or(kFallbackChip);
+    // The line still runs with the fallback; the user only learns that it is one.
+    if (!problem.empty()) {
+      SayProblem("the simulated units hold " + sim::ChipName(chip) + " chips: " + problem);
+    }
     line = std::make_unique<SimulatedLine>(*options.simulate, chip);
     std::map<std::string, std::string> devices;
     setup.units.clear();
